Help that lists a program's commands should show each topic once. Today a topic whose commands do not stand next to each other in the table appears several times under the same title, and the short help puts commands without a topic under a bare colon. Gather them under one title, in order of first appearance, and use "Commands" for those without a topic in both helps, so readers find related commands together.

`commands_by_topic` compares the topic of each command only with the title of the last section in `topics`. When the two differ, it opens a new section, even if an earlier one already has that title. The result therefore depends on how the command table is sorted: one command placed out of line splits its topic in two. Both `commands_below` and `short_help` build their output from this function, so both repeat the title. The second weakness is the empty topic. `commands_below` replaces an empty title with "Commands", but `short_help` prints `each.title + ':'` as it is, which leaves a line that holds only a colon.

Take a program with `copy` under "Files", `list` without a topic, and `move` under "Files". At present `commands_by_topic` returns three sections titled "Files", "" and "Files". The short help then prints "Files:" with `copy`, ":" with `list`, and "Files:" again with `move`. With the new code there are two sections: "Files" with `copy` and `move`, then "Commands" with `list`. The short help shows "copy, move" on one line below "Files:", and `list` below "Commands:".

I look for an existing section by title and append to it, and I add a section at the end only when none is found. Sorting the commands by topic would also bring them together, but it would put the topics in alphabetical order and lose the order that the table's author chose. With the search, sections follow the first command of each topic, and commands inside a section keep their table order. A linear search is enough, because a command line tool has few topics. A map would need a separate record of the order.

The fallback title belongs where the sections are made, not in each function that prints them. `commands_below` can then pass `each.title` on directly, and `short_help` gets the right title without logic of its own; only its comment should mention the fallback. This has one consequence: a command whose topic is literally "Commands" now shares a section with those that have no topic. That seems right to me, since the full help already gives both the same title today. A table in which the commands of each topic already stand together, and none has the literal topic "Commands" beside commands without one, yields the same sections in the full help as before. A command without subcommands still gives no sections, because the loop has nothing to visit.

Tests should use a table with topics A, B, A and check that title A occurs once, ahead of B, with both of its commands in table order. A second case should put commands without a topic on either side of one that has a topic, and expect a single "Commands" section in `help_text` and a "Commands:" line in `short_help`. The signatures of `help_text` and `short_help` do not change, so the calls in the command line code keep compiling as they are.

@@ -66,16 +66,21 @@
   return rows;
 }
 
-// In the order of the table.
+// What a command is listed under: its topic, or "Commands" when it has none.
+std::string title_for(const command &row) { return row.topic.empty() ? "Commands" : row.topic; }
+
+// One section for each topic, in the order in which the table first names them; the commands of a
+// section are in the order of the table.
 std::vector<term_section> commands_by_topic(const command &row) {
-  // Only neighbours share a section: commands of topics A, B, A give three sections, two of them
-  // titled A.
+  // Commands of topics A, B, A give two sections: A with the first and the third, then B.
   std::vector<term_section> topics;
   for (const command &each : row.commands) {
-    if (topics.empty() || topics.back().title != each.topic) {
-      topics.push_back({each.topic, {}});
+    const std::string title = title_for(each);
+    auto found = std::ranges::find(topics, title, &term_section::title);
+    if (found == topics.end()) {
+      found = topics.insert(topics.end(), term_section{title, {}});
     }
-    topics.back().terms.push_back({each.name, each.summary});
+    found->terms.push_back({each.name, each.summary});
   }
   return topics;
 }
@@ -83,8 +88,7 @@
 std::string commands_below(const command &row, std::size_t width) {
   std::string text;
   for (const term_section &each : commands_by_topic(row)) {
-    // Commands without a topic are listed under "Commands".
-    text += section(each.title.empty() ? "Commands" : each.title, each.terms, width);
+    text += section(each.title, each.terms, width);
   }
   return text;
 }
@@ -144,8 +148,8 @@
   std::string text = usage_and_summary({program.name, &program}, width) + '\n';
   for (const term_section &each : commands_by_topic(program)) {
     const std::string names = joined(words_of(each.terms), ", ");
-    // Each topic's title stands on its own line, with its commands' names below it, comma-joined
-    // and indented two columns.
+    // Each topic's title, "Commands" for those without a topic, stands on its own line, with its
+    // commands' names below it, comma-joined and indented two columns.
     text += paragraph(each.title + ':', width) + beside("", names, indentation, width) + '\n';
   }
   return text + '\n' +
